Make the navigation grid answer safely for positions that lie far outside it or are not finite. Today such a position, or an unlimited search distance, is converted to an integer it cannot fit, which is undefined behaviour, and one bad destination can send an agent anywhere. The cell for such a position should be out of bounds, with a bounded index. A path from or to a non-finite ground position should be invalid and empty, while a very distant finite target should still steer a partial path. A footprint with a non-finite centre should cover no cells. Nearest-cell searches should accept any distance, including infinity.

Every world position that the grid turns into a cell goes through CellAt, which subtracts the origin, divides by cellSize_, applies std::floor and casts the result to int. The cast is only defined when the floored value fits an int. For NaN, for infinity, and for a finite value past the int range, C++ leaves the result undefined, so the cell can be anything and may differ between compilers and processors.

A concrete case is an origin of 0, cells of 0.25 and a world x of 1e10. The quotient is about 4e10, while the largest 32-bit int is 2147483647, so the present cast is undefined. A NaN x fails in the same way. The agent code passes its transform position and destination_ straight into FindPath, so one bad division in game code is enough to get here.

I want the conversion to be total, so I put it in one helper, CellIndex, which compares before it casts. Anything at or above the limit becomes kFarCell, and anything at or below the negative limit becomes -kFarCell. The lower test is written as !(cells > -limit) because every ordered comparison with NaN is false, so NaN also ends up at -kFarCell. For the example above, x now gives 8388608, and a NaN gives -8388608. An x of -0.2 with cells of 0.5 still gives -1.

The limit is 2^23 for a reason. From there on a float has no fraction bits left, so a cell's centre can no longer be represented apart from its border, and no usable grid extends that far. It is also small enough that adding or subtracting a few such indices stays well inside an int. Clamping at the ends of the int range would make the cast legal, but the next subtraction of two cells could overflow.

I considered clamping CellAt to the grid itself and decided against it. Callers rely on getting an out-of-bounds cell for a point outside, and the header says that this may happen. Clamping to the border would turn a point beside the arena into a walkable border cell. So ordinary outside points keep the exact index they get now, and only positions past the limit on an axis are capped.

NearestWalkable has a second cast of the same kind. It computes the ring count from maxDistance / cellSize_, so an infinite maxDistance, which is a natural way to ask for the nearest cell wherever it is, is undefined too. NaN also survives the present std::max(maxDistance, 0.0f), because std::max returns its first argument when the comparison is false. Swapping the arguments makes NaN count as 0.

Capping the ring count needs a meaningful bound, and the grid supplies one: no ring beyond the farthest cell can contain anything. I therefore compute the first ring that touches the grid and the last one that does. With 10 x 10 unit cells and a point in cell (-5, 3), these are rings 5 and 14. An infinite distance then means rings 5 to 14 at most, and the existing early break still ends the search once nothing closer can come.

The same bounds help the ordinary case of a point outside. With that grid, that point and a maxDistance of 2, the present code works out 3 rings and visits 9, 25 and 49 offsets, all of them outside the grid. Under the new bounds the loop starts at ring 5 with a last ring of 3, so it does not run. The answer is no cell in both cases.

Inside a ring I also cut the dx and dz ranges to the grid. Without that, a distant point combined with an unlimited distance would walk squares millions of cells wide. The offsets left out could only fail IsWalkable, and the remaining ones are visited in the same order, so ties between equally near cells resolve as they do now. An empty grid returns std::nullopt before any of this arithmetic, because width_ - 1 would be meaningless there.

SegmentWalkable computes its end cell but tests only the start before going on to the step arithmetic. A segment that must cross only walkable cells cannot succeed when its end cell is not walkable, so I test both at once. This gives the same answer for ordinary segments. It also means that a non-finite or distant endpoint never reaches the dx and dz calculations, where a NaN difference would make stepX or stepZ 0 and could leave the walk with nowhere to go.

In FindPath, a non-finite ground position returns NavPathStatus::Invalid after corners has been cleared. Partial would be the alternative, but its meaning is a path that ends at the reachable point closest to the destination, and no point is closest to NaN. Worse, the capped NaN cell would steer agents towards the low corner of the grid. I treat infinity in the same way, since it is almost certainly an uninitialised or sentinel value rather than a place. Only x and z are checked, because a path lives on the ground plane.

A finite but very distant target is different, because it does have a direction. When no walkable cell lies near it, its capped cell becomes the goal and the result is a partial path towards that side of the grid. If both axes exceed the limit, the direction flattens to a diagonal, and float distances near 2^23 are only good to about one cell. The end of such a path can therefore be slightly off the ideal one, which I accept for a target thousands of kilometres away.

CellsUnder gets an explicit check as well: a footprint with a non-finite centre returns no cells. The distance test further down would probably reject every cell anyway, since its distances would be infinite or NaN, but I prefer not to let that depend on how NaN passes through several max calls. Infinite extents around a finite centre remain allowed, because covering the whole grid is a sensible reading of them.

Tests should pin down the conversions and the statuses. CellAt with NaN, either infinity and 1e10 should give a cell for which InBounds is false. FindPath to a NaN or infinite x or z should return Invalid with empty corners, even if corners held points before, while a target at x = 1e10 should return Partial. NearestWalkable with an infinite maxDistance from cell (-5, 3) should find (0, 3) on a fully walkable 10 x 10 grid, and CellsUnder with a NaN centre should return nothing. Running these under the sanitizer check for float-to-int overflow would also guard the casts directly.

@@ -28,6 +28,27 @@
   return std::max(dx, dz) + (kSqrt2 - 1.0f) * std::min(dx, dz);
 }
 
+// Cell indices taken from world positions stop here, in both directions. From 2^23 on a float has
+// no room for half a cell, so no usable grid reaches that far, and sums and differences of a few
+// such indices still fit an int.
+constexpr int kFarCell = 1 << 23;
+
+// Index of the cell that lies `cells` cell widths from the grid's corner along one axis. Compares
+// before converting, since a float that does not fit an int has no defined value as one. NaN ends
+// at the lower limit, which is outside every grid.
+int CellIndex(float cells) {
+  constexpr float limit = static_cast<float>(kFarCell);
+  if (!(cells > -limit)) return -kFarCell;  // written so that NaN is caught too
+  if (cells >= limit) return kFarCell;
+  // Floor, not truncation: -0.4 must fall in cell -1, outside the grid, and not in cell 0.
+  return static_cast<int>(std::floor(cells));
+}
+
+// Looks at x and z only: the height plays no part in finding a cell.
+bool FiniteOnGround(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
 float GroundDistance(Vector3 a, Vector3 b) {
   return glm::length(Vector2(a.x - b.x, a.z - b.z));
 }
@@ -46,10 +67,11 @@
 }
 
 NavCell NavGrid::CellAt(Vector3 world) const {
-  // Floor, not truncation: with an origin of 0 and cells of 0.5, x = -0.2 must fall in cell -1,
-  // outside the grid, and not in cell 0. The result is not clamped, so it may be out of bounds.
-  return {static_cast<int>(std::floor((world.x - origin_.x) / cellSize_)),
-          static_cast<int>(std::floor((world.z - origin_.z) / cellSize_))};
+  // The result is not clamped to the grid, so it may be out of bounds: with an origin of 0 and
+  // cells of 0.5, x = -0.2 falls in cell -1. A position that is very far off or not finite gets an
+  // index at the limit of CellIndex, which is out of bounds as well.
+  return {CellIndex((world.x - origin_.x) / cellSize_),
+          CellIndex((world.z - origin_.z) / cellSize_)};
 }
 
 Vector3 NavGrid::CenterOf(NavCell c) const {
@@ -99,6 +121,9 @@
 
 std::vector<NavCell> NavGrid::CellsUnder(const NavFootprint& f, float inflate) const {
   std::vector<NavCell> cells;
+  // Without a finite centre the footprint is nowhere on the ground and covers nothing. Infinite
+  // extents around a finite centre are fine: they cover the whole grid.
+  if (!FiniteOnGround({f.center.x, 0.0f, f.center.y})) return cells;
   // A box's corners lie half a diagonal from its centre, so this radius bounds it at whatever yaw,
   // and only cells in that square need the exact test.
   const float reach =
@@ -149,17 +174,36 @@
 std::optional<NavCell> NavGrid::NearestWalkable(Vector3 world, float maxDistance) const {
   const NavCell centre = CellAt(world);
   if (IsWalkable(centre)) return centre;
+  if (width_ == 0 || depth_ == 0) return std::nullopt;
+  // Only some rings hold cells of the grid. Around a point outside, the first is the one that
+  // touches the nearest border; the last goes through the farthest cell. With 10 x 10 cells and
+  // the point in cell (-5, 3), these are rings 5 and 14.
+  const int nearX = std::max({-centre.x, centre.x - (width_ - 1), 0});
+  const int nearZ = std::max({-centre.z, centre.z - (depth_ - 1), 0});
+  const int farX = std::max(std::abs(centre.x), std::abs(centre.x - (width_ - 1)));
+  const int farZ = std::max(std::abs(centre.z), std::abs(centre.z - (depth_ - 1)));
+  const int firstRing = std::max({nearX, nearZ, 1});
+  const int lastRing = std::max(farX, farZ);
   // The extra ring is needed because the point may sit at the edge of its cell: a centre in ring r
   // can then be only r - 0.5 cells away. With a limit of 4 cells plus the half cell of slack
   // below, ring 5 can still qualify at 4.5.
-  const int rings = static_cast<int>(std::ceil(std::max(maxDistance, 0.0f) / cellSize_)) + 1;
+  // The order of the arguments to max makes a NaN distance count as 0. The comparison comes before
+  // the conversion to int, so that an infinite distance simply searches the whole grid.
+  const float wanted = std::ceil(std::max(0.0f, maxDistance) / cellSize_) + 1.0f;
+  const int rings =
+      wanted < static_cast<float>(lastRing) ? static_cast<int>(wanted) : lastRing;
   std::optional<NavCell> best;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (int r = 1; r <= rings; ++r) {
+  for (int r = firstRing; r <= rings; ++r) {
     // Cells of ring r are at least (r - 1) cells away: stop once nothing closer can come.
     if (best && (static_cast<float>(r) - 1.0f) * cellSize_ > bestDistance) break;
-    for (int dz = -r; dz <= r; ++dz) {
-      for (int dx = -r; dx <= r; ++dx) {
+    // The part of the ring's square that lies in the grid; outside it nothing is walkable.
+    const int minDx = std::max(-r, -centre.x);
+    const int maxDx = std::min(r, width_ - 1 - centre.x);
+    const int minDz = std::max(-r, -centre.z);
+    const int maxDz = std::min(r, depth_ - 1 - centre.z);
+    for (int dz = minDz; dz <= maxDz; ++dz) {
+      for (int dx = minDx; dx <= maxDx; ++dx) {
         if (std::max(std::abs(dx), std::abs(dz)) != r) continue;
         const NavCell c{centre.x + dx, centre.z + dz};
         if (!IsWalkable(c)) continue;
@@ -179,7 +223,9 @@
   // side cells must be free, so a segment never slips diagonally between two blocked cells.
   NavCell c = CellAt(from);
   const NavCell end = CellAt(to);
-  if (!IsWalkable(c)) return false;
+  // The walk can only succeed on a walkable end cell, so any other end is answered at once. This
+  // also keeps ends that are far off the grid or not finite out of the arithmetic below.
+  if (!IsWalkable(c) || !IsWalkable(end)) return false;
   const float dx = to.x - from.x, dz = to.z - from.z;
   const int stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
   const int stepZ = dz > 0 ? 1 : (dz < 0 ? -1 : 0);
@@ -221,11 +267,15 @@
 
 NavPathStatus NavGrid::FindPath(Vector3 from, Vector3 to, std::vector<Vector3>& corners) const {
   corners.clear();
+  // A target that is not finite has no closest reachable point, so not even a partial path makes
+  // sense; a start that is not finite is near no cell.
+  if (!FiniteOnGround(from) || !FiniteOnGround(to)) return NavPathStatus::Invalid;
   const std::optional<NavCell> start = NearestWalkable(from, 2.0f);
   if (!start) return NavPathStatus::Invalid;
   const std::optional<NavCell> goalCell = NearestWalkable(to, 2.0f);
   // With no walkable cell near the target, its own cell still steers the search. It cannot be
-  // reached, so the result is a partial path towards it.
+  // reached, so the result is a partial path towards it. For a target very far off, CellAt gives a
+  // cell at its limit, which still lies on the target's side of the grid.
   const NavCell goal = goalCell ? *goalCell : CellAt(to);
 
   const std::size_t n = static_cast<std::size_t>(width_) * depth_;
